The handle tests feed number literals to the readers, but nothing here runs the two functions that put a handle into a slot for a script: `set_handle_slot` and `set_made_handle_slot`. If one of them wrote the wrong tag, or a maker quietly answered 0 after making nothing, these tests would still pass.

Cover both from a script. A written handle should read back as the same handle, be refused as another kind, and stay a plain 0 when it is 0. A maker that made nothing should abort the fiber with its own message.

The class `T` that the test script declares has three foreign methods, `lenient`, `strict` and `strict0`, and `bind` knows exactly those three signatures before it falls through to `return nullptr`. All three are readers: they take a value from slot 1 and report what the handle code made of it. The header `vexa.script.handles.h` also declares the opposite direction, `set_handle_slot` and `set_made_handle_slot`, and the script has no method that reaches either of them. Bindings that hand objects to scripts probably depend on these two, so a mistake there would matter as much as one in a reader.

The header states what I can rely on. `set_handle_slot` writes `tagged_handle(tag, handle)` into the given slot, which is 0 for handle 0 and `(tag << 32) | handle` otherwise. `set_made_handle_slot` answers in slot 0, but for handle 0 it aborts the fiber with "<what> could not be made", so that a script never goes on without its object. Both are observable from a script, and the second one only makes sense inside a running fiber, so a direct call from C++ would not be a fair test of it.

The simplest fit is to give `T` a few more foreign methods that return a handle number, and to pass a call to one of them as the argument of an existing reader. The argument given to `run` is pasted into the script as source, so `T.put_geo(5)` works there just as a literal does, and the runner itself needs no new parameter. I could instead print the number and compare digits, but that would tie the checks to how the VM formats large numbers, which is not the subject here. Reading the value back through `strict` compares the handle itself.

I want two plain writers, one for `geo` and one for `image`, because the readers all expect `geo` and a refusal needs a number of another kind. One method taking the tag as a second argument would be more general, but two kinds are enough, and one-parameter methods match the signatures `bind` already compares. The maker needs only a `geo` version, with "geometry" as its `what`. All three take the bare handle from slot 1, so a small helper converts the double to `uint32_t`. That conversion is safe because the cases pass whole numbers that fit in 32 bits.

For example, take `T.strict(T.put_geo(5))`. Today `T` has no `put_geo`, so the script has no way to obtain that number from the writer. With the new method, slot 0 holds 12884901893, which is tag 3 above handle 5, and `strict` answers "ok 5". `T.put_image(5)` gives 34359738373 instead, with the same handle under tag 8, and the answer is "abort invalid geometry" from both the strict and the lenient reader.

Two edges of the encoding deserve a case each. The largest handle, 4294967295, fills all the low 32 bits, so any carry into the tag or any narrowing on the way would show up; it must come back unchanged. Handle 0 must lose its tag: `T.put_image(0)` is the plain number 0, so `strict0` accepts it as "ok 0" even though it expects geometry, while `strict` refuses the 0 from `T.put_geo(0)`.

The maker's failure case needs a careful choice of reader. If `T.made_geo(0)` wrongly answered 0 and I passed that to `strict`, the script would still abort, only with a different message. Under `lenient` and `strict0` a plain 0 reads as "ok 0", so those two readers separate a maker that stopped the script from one that let it continue. The expected text is "abort geometry could not be made" in both, which also pins down that the message is built from `what`. A maker that did make something, with handle 5 or 4294967295, should read back normally through `strict`.

The comment at the top of the test describes its scope as the encoding and the three readers, so it has to mention the slot writers as well. The existing reader methods, their signatures and their messages stay as they are.

@@ -1,5 +1,6 @@
 // Tagged engine handles as script numbers: the encoding, and the lenient,
-// strict and strict-with-0 readers run from a foreign method of a bare VM.
+// strict and strict-with-0 readers and the two slot writers, run from foreign
+// methods of a bare VM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +43,22 @@
   answer(vm, vexa::script::read_handle_strict_or_0(vm, 1, HandleTag::geo, "invalid geometry"));
 }
 
+// The bare handle given to a writer. The cases pass whole numbers that fit in 32 bits.
+uint32_t handle_arg(WrenVM* vm) { return (uint32_t)wrenGetSlotDouble(vm, 1); }
+
+// T.put_<kind>(handle) and T.made_geo(handle) answer the script number of the handle, for a
+// reader to take as its argument.
+void put_geo(WrenVM* vm) { vexa::script::set_handle_slot(vm, 0, HandleTag::geo, handle_arg(vm)); }
+void put_image(WrenVM* vm) { vexa::script::set_handle_slot(vm, 0, HandleTag::image, handle_arg(vm)); }
+void made_geo(WrenVM* vm) { vexa::script::set_made_handle_slot(vm, HandleTag::geo, handle_arg(vm), "geometry"); }
+
 WrenForeignMethodFn bind(WrenVM*, const char*, const char*, bool, const char* signature) {
   if (std::strcmp(signature, "lenient(_)") == 0) return lenient;
   if (std::strcmp(signature, "strict(_)") == 0) return strict;
   if (std::strcmp(signature, "strict0(_)") == 0) return strict0;
+  if (std::strcmp(signature, "put_geo(_)") == 0) return put_geo;
+  if (std::strcmp(signature, "put_image(_)") == 0) return put_image;
+  if (std::strcmp(signature, "made_geo(_)") == 0) return made_geo;
   return nullptr;
 }
 
@@ -64,6 +77,9 @@
       "  foreign static lenient(v)\n"
       "  foreign static strict(v)\n"
       "  foreign static strict0(v)\n"
+      "  foreign static put_geo(h)\n"
+      "  foreign static put_image(h)\n"
+      "  foreign static made_geo(h)\n"
       "}\n"
       "var f = Fiber.new { T." + form + "(" + value + ") }\n"
       "var r = f.try()\n"
@@ -124,4 +140,23 @@
   }
 }
 
+TEST(TaggedHandles, WrittenHandlesReadBackOnlyAsTheirOwnKind) {
+  EXPECT_EQ(run("strict", "T.put_geo(5)"), "ok 5");
+  // The largest handle fills the low 32 bits and leaves the tag above them alone.
+  EXPECT_EQ(run("strict", "T.put_geo(4294967295)"), "ok 4294967295");
+  EXPECT_EQ(run("strict", "T.put_image(5)"), "abort invalid geometry");
+  EXPECT_EQ(run("lenient", "T.put_image(5)"), "abort invalid geometry");
+  // Handle 0 is written without its tag, so an image's 0 passes where a geometry or 0 is expected.
+  EXPECT_EQ(run("strict0", "T.put_image(0)"), "ok 0");
+  EXPECT_EQ(run("strict", "T.put_geo(0)"), "abort invalid geometry");
+}
+
+TEST(TaggedHandles, MakerAnswersItsHandleOrAbortsWhenNothingWasMade) {
+  EXPECT_EQ(run("strict", "T.made_geo(5)"), "ok 5");
+  EXPECT_EQ(run("strict", "T.made_geo(4294967295)"), "ok 4294967295");
+  // These two readers take a plain 0, so "ok 0" here would mean that the script went on with it.
+  EXPECT_EQ(run("lenient", "T.made_geo(0)"), "abort geometry could not be made");
+  EXPECT_EQ(run("strict0", "T.made_geo(0)"), "abort geometry could not be made");
+}
+
 }  // namespace
